BindFilter looks for readers, counts them, fills in ids, binds the capture filter and copies names, all inside one loop over the devices. The wanted camera is handled three levels deep, behind a counter that has to keep running afterwards, so it is hard to see which fields are set when a step fails. Please rewrite it so that finding the readers and binding the chosen one are separate steps that can be read and changed on their own. Results, stored fields and readerCount must stay as they are; binding may happen after all devices have been examined.

The loop in BindFilter does two different jobs. For each moniker it decides whether the device is a reader, which takes a property bag, a display name, ReduceDisplayName and IsReaderDevicePath. When counter equals index, it also does everything that belongs to opening that one camera: the composite flag, the ids, the capture filter, the product and manufacturer names and the entry in deviceNames. The first job applies to every device, the second to at most one.

Because the jobs share a loop, the loop cannot stop at the match. It has to go on so that counter ends up as the total for readerCount, and the comment above the function has to explain this. A well-meant break after a successful bind would make readerCount too small without any compile error. I want a structure in which that mistake is no longer possible.

The failure paths are the other difficulty. If BindToObject fails, the ids are already stored, the filter pointer is reset in an else branch far below the condition, and the names are left alone. If the second GetDisplayName fails, the filter and the names stay stored but found remains false. Both outcomes are reasonable, but today I have to match braces to work them out.

So I split the work along that line. FindReaders walks the monikers and returns the matching ones in enumeration order. StoreReaderIds fills compositeDevice, vendorId and productId for the chosen reader. BindReader obtains the filter and copies the names, returning false as soon as a required step fails. BindFilter then picks the element at index, if there is one, and takes readerCount from the size of the vector.

The search already fetches the bag, the display name and its reduced form, so FoundReader carries them along with the moniker. The obvious alternative is one pass that counts and a second that finds the wanted device again, but it would call BindToStorage and GetDisplayName twice per device and could disagree with itself if a camera were unplugged between the passes. One pass with a small record per match avoids both problems.

I also consider keeping the loop and moving only the inner block into a helper. That would flatten the nesting, but counter would remain, and so would the rule that the loop must continue after the match. With a vector, the position in the list is the reader's index and the size is the total, so neither needs separate bookkeeping.

Take a webcam followed by two readers, with index 1. Today the webcam is skipped, the first reader raises counter from 0 to 1, the second reader is bound because counter equals 1, and counter ends at 2. In the new form, readers holds two elements, slot 1 selects the second of them, which is the third device, and readerCount is 2. The same camera is bound and the same count is stored.

With index 2 on the same devices, today's counter also ends at 2, but the equality test never succeeds, so no ids are written and found stays false. Afterwards slot 2 is not less than a size of 2, so neither helper runs, found stays false and readerCount is again 2. That count on a failed call matters, because the program does check it after an unsuccessful BindFilter, so I take it from the vector whether or not the bind succeeds.

The ids need the same care with letter case as now. A path such as Vid_3a91&Pid_090a counts as a reader because the comparison ignores case, while HexAt accepts only upper-case letters and would stop after the 3 in 3a91. StoreReaderIds therefore raises the reduced name to upper case first, as the present block does, and gives 0x3A91 and 0x090A. I keep the comment that explains why.

compositeDevice is only ever set to 1 in this block; nothing here sets it back to 0 for a camera without kCompositeInterfaceText. I keep that, since the request is for unchanged results, and state it in the comment on StoreReaderIds so that a reader of the helper does not assume otherwise. Whether a record is ever bound a second time would have to be checked before anyone changes it.

BindReader calls GetDisplayName a second time, although FoundReader already holds a display name. It is tempting to reuse the stored one, but then a moniker whose second call fails would turn from a failure into a success, and entry.displayName could differ if the two calls returned different texts. I leave the second call in place and put the reason that the path is required right beside it.

The order of platform calls does change. Today the wanted camera is bound while later devices are still waiting to be examined; afterwards all devices are examined first. The number of calls stays the same for a given set of devices. The bags of matching readers also live until BindFilter returns instead of being released in each iteration, which is probably harmless, since a bag only gives access to the device's stored properties. The old register channel is still dropped after the bind, so I do not disturb that sequence.

For compatibility, BindFilter keeps its signature and the helpers go into the unnamed namespace, so no other file has to follow. ReduceDisplayName and IsReaderDevicePath are declared in the header and can be called from there. Moving a FoundReader into the vector calls for the utility header. The comment above BindFilter must change as well, because it speaks of a loop that goes on after the match, and BindFilter no longer has such a loop.

Tests should pin down the edges of the split. With a webcam and two readers, indexes 0 and 1 should bind the second and third devices, index 2 should fail, and readerCount should be 2 in all three cases. When BindToObject fails for the chosen reader, the ids should be stored, captureFilter should be empty and productName untouched. When only the second GetDisplayName fails, the call should return false with the filter and friendly name kept. A device without a property bag, placed ahead of a reader, should not shift the index.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -32,6 +33,29 @@
     if (UpperAscii(a[i]) != UpperAscii(static_cast<char16_t>(b[i]))) return false;
   }
   return true;
+}
+
+// A device that matched one of the reader paths, with what the search read of it.
+struct FoundReader {
+  std::shared_ptr<DeviceMoniker> moniker;
+  std::shared_ptr<PropertyBag> bag;
+  std::u16string displayName;
+  std::u16string reduced;
+};
+
+// The readers among the monikers, in enumeration order. Devices whose property bag or display name
+// cannot be had are left out.
+std::vector<FoundReader> FindReaders(const std::vector<std::shared_ptr<DeviceMoniker>>& monikers) {
+  std::vector<FoundReader> readers;
+  for (const std::shared_ptr<DeviceMoniker>& moniker : monikers) {
+    FoundReader reader;
+    reader.moniker = moniker;
+    if (moniker->BindToStorage(&reader.bag) != kS_OK || !reader.bag) continue;
+    if (moniker->GetDisplayName(&reader.displayName) != kS_OK) continue;
+    reader.reduced = ReduceDisplayName(reader.displayName);
+    if (IsReaderDevicePath(reader.reduced)) readers.push_back(std::move(reader));
+  }
+  return readers;
 }
 
 // Reads up to four upper-case hex digits, stopping at the first other character or the end of the
@@ -55,6 +79,44 @@
 
 std::wstring ToWide(std::u16string_view text) { return {text.begin(), text.end()}; }
 
+// Fills the ids and the composite flag from the names the search read. The flag is only ever set
+// here: for a camera without kCompositeInterfaceText it keeps the value passed in.
+void StoreReaderIds(const FoundReader& reader, ReaderIdentity& identity) {
+  if (reader.displayName.find(kCompositeInterfaceText) != std::u16string::npos) {
+    identity.compositeDevice = 1;
+  }
+  // HexAt stops at lower-case digits, whereas the path comparison ignores case.
+  std::u16string upper = reader.reduced;
+  for (char16_t& c : upper) c = UpperAscii(c);
+  identity.vendorId = HexAt(upper, kVendorIdPosition);
+  identity.productId = HexAt(upper, kProductIdPosition);
+}
+
+// Binds the reader to its capture filter, then stores its names, those of the device in
+// deviceNames[slot]. Without a filter no name is stored and captureFilter is left empty.
+bool BindReader(const FoundReader& reader, std::size_t slot, ReaderIdentity& identity,
+                CaptureObjects& objects) {
+  if (reader.moniker->BindToObject(&objects.captureFilter) != kS_OK || !objects.captureFilter) {
+    objects.captureFilter.reset();
+    return false;
+  }
+  // A camera without a readable friendly name keeps an empty product name.
+  std::u16string friendlyName;
+  if (reader.bag->Read(kFriendlyNameKey, &friendlyName) != kS_OK) friendlyName.clear();
+  CopyTextCut(WideToMultibyte(friendlyName), identity.productName.data(),
+              identity.productName.size());
+  CopyTextCut(kCameraManufacturer, identity.manufacturerName.data(),
+              identity.manufacturerName.size());
+  CaptureDeviceName& entry = identity.deviceNames[slot];
+  entry.friendlyName = friendlyName;
+  // Success needs the path as well as the filter, because the register channel is opened from
+  // entry.displayName.
+  std::u16string again;
+  if (reader.moniker->GetDisplayName(&again) != kS_OK) return false;
+  entry.displayName = again;
+  return true;
+}
+
 }  // namespace
 
 // Takes the text between the first two '#' signs, or up to the end without a second, and cuts it
@@ -73,8 +135,8 @@
 }
 
 // index counts matching readers only, in enumeration order. For a webcam followed by two readers,
-// index 1 binds the third device. The loop goes on after the match so that readerCount becomes the
-// total, here 2. Devices whose property bag or display name cannot be had are not counted.
+// index 1 binds the third device. FindReaders looks at every device before one is bound, so
+// readerCount is the total, here 2, even when the wanted reader is absent or cannot be bound.
 bool BindFilter(ReaderIdentity& identity, CaptureObjects& objects, int32_t index,
                 CaptureSystem& system, KsDeviceOpener& opener) {
   if (index < 0 || index > kMaxCameraIndex) return false;
@@ -83,53 +145,15 @@
   if (system.EnumVideoInputDevices(&monikers) != kS_OK) return false;
 
   for (CaptureDeviceName& entry : identity.deviceNames) entry.friendlyName.clear();
-  int32_t counter = 0;
+  const std::vector<FoundReader> readers = FindReaders(monikers);
+  const auto slot = static_cast<std::size_t>(index);
   bool found = false;
-
-  for (const std::shared_ptr<DeviceMoniker>& moniker : monikers) {
-    std::shared_ptr<PropertyBag> bag;
-    if (moniker->BindToStorage(&bag) != kS_OK || !bag) continue;
-    std::u16string displayName;
-    if (moniker->GetDisplayName(&displayName) != kS_OK) continue;
-
-    const std::u16string reduced = ReduceDisplayName(displayName);
-    if (!IsReaderDevicePath(reduced)) continue;
-
-    if (counter == index) {
-      if (displayName.find(kCompositeInterfaceText) != std::u16string::npos) {
-        identity.compositeDevice = 1;
-      }
-      // HexAt stops at lower-case digits, whereas the path comparison ignores case.
-      std::u16string upper = reduced;
-      for (char16_t& c : upper) c = UpperAscii(c);
-      identity.vendorId = HexAt(upper, kVendorIdPosition);
-      identity.productId = HexAt(upper, kProductIdPosition);
-
-      if (moniker->BindToObject(&objects.captureFilter) == kS_OK && objects.captureFilter) {
-        CaptureDeviceName& entry = identity.deviceNames[static_cast<std::size_t>(index)];
-        // A camera without a readable friendly name keeps an empty product name.
-        std::u16string friendlyName;
-        if (bag->Read(kFriendlyNameKey, &friendlyName) != kS_OK) friendlyName.clear();
-        CopyTextCut(WideToMultibyte(friendlyName), identity.productName.data(),
-                    identity.productName.size());
-        CopyTextCut(kCameraManufacturer, identity.manufacturerName.data(),
-                    identity.manufacturerName.size());
-        entry.friendlyName = friendlyName;
-        std::u16string again;
-        if (moniker->GetDisplayName(&again) == kS_OK) {
-          entry.displayName = again;
-          // Success needs the path as well as the filter, because the register channel is opened
-          // from entry.displayName.
-          found = true;
-        }
-      } else {
-        objects.captureFilter.reset();
-      }
-    }
-    ++counter;
-  }
-
-  identity.readerCount = counter;
+  if (slot < readers.size()) {
+    StoreReaderIds(readers[slot], identity);
+    found = BindReader(readers[slot], slot, identity, objects);
+  }
+
+  identity.readerCount = static_cast<int32_t>(readers.size());
   // Drops the old channel before a new one is constructed, and leaves none behind when no reader
   // was bound.
   objects.registerChannel.reset();
